The backup matcher tests decode what goes out for a file, but barely look at the block record behind each chunk and match. The server builds its block list from those records, so a wrong checksum, length, position or version stamp would spoil later backups while these tests still pass. Please have the tests check the records of literal chunks and matches against the data they describe. Also cover files at and just above the 32768-byte record threshold, content sent without deflate, the digest of literal-only files, and files that grew or shrank since the stored version.

The helper send_one runs match_sums over a socket pair and decodes the captured stream. For a literal item it takes the compressed length from the record, or from the item when there is no record, and decrypts the chunk. For a match it takes the offset and length from the record. Those are the fields needed to rebuild the content, and the rest of the record passes through the loop without a check.

That rest matters. A record also carries the rolling checksum, the strong checksums of the plain data and of the ciphertext, the ciphertext length, the positions within the literal data and within the ciphertext, and the version stamp. The server probably stores these values and returns them as the block list of the next backup. A wrong sum1 therefore does no harm today and makes every later backup of the file miss its matches.

The test input hides the problem too. block_list sets offset, len, sum1 and sum2 and leaves the other fields at zero, and send_one leaves info.version at its default of 0. If the matcher dropped a stored version or a ciphertext checksum, the decoded value would be zero, and so would the expected one. Comparing records is only worth something once the input holds values that can be lost.

So block_list now fills the remaining transmitted fields. The values are invented, but they have a plausible shape: a compressed length of half the block, a ciphertext length rounded up to a multiple of 16, and a ciphertext checksum whose bytes depend on the block number. For a full block of 32768 bytes this gives 16384 for both lengths, and for a tail of 123 bytes it gives 62 and 64. Because encrypted_offset is off / 2 and compressed_sum2 differs per block, a record taken from the wrong block shows up.

I use two version stamps, one for the stored blocks and one for the upload. A literal chunk has to carry the stamp of the upload, and a match has to keep the stamp of the stored block. With one shared value, a mix-up between the two would pass. Both are larger than a 32-bit int, so they also travel in the long form of a longint, which a stamp of 0 does not exercise.

The comparison belongs in send_one and not in a separate test. Every test goes through that loop, so changed, shifted and unreadable files all get their records checked without repeating code. A single dedicated test would cover only its own input, while the risk lies in records written after a shift or between matches.

For a literal chunk the expected values come from the bytes that arrived. The decoded plain bytes give sum1 and sum2, the received ciphertext gives compressed_sum2 and encrypted_len, and the number of bytes rebuilt so far gives the offset. This also holds for the file that cannot be read to its end. map_ptr supplies zeros for the missing bytes, and the record describes those same zeros, because they are what is coded and sent.

For a match, the token documentation says the record goes out as the server stored it, with only the offset set to the position in the new file. match_sums takes the block list by reference, and the matcher links its records into hash chains, so I keep a copy of the list from before the call and compare with that. The block index is tested against the count first, so that a bad index fails the test instead of reading past the vector.

I check the running totals only where the file has no stored version. There the expected values follow directly: each chunk starts where the previous plain and ciphertext lengths end. For 70000 bytes the three chunks have file_relative_offset 0, 32768 and 65536. The encrypted_offset values depend on the deflater, so the test adds up the encrypted_len fields and does not name numbers.

The digest gets the same treatment. It is documented as MD4 over the seed and the ciphertext sent, so for files that consist of literal chunks alone I compute it again with sum_init, sum_update and sum_end over the received ciphertext. I do not extend this to files with matches, since what a match adds to the digest still has to be checked. I leave it out for the unreadable file as well, because its digest may be altered on purpose.

The record threshold deserves its own case. A file of exactly 32768 bytes sends one chunk followed by a bare compressed length, while 32769 bytes need two chunks of 32768 and 1 byte, each with a record. The 70000-byte test lies well above that line, so an off-by-one in the comparison would go unnoticed there. The decoder picks the layout from the file length, so a sender that disagrees leaves the decoder out of step with the stream.

Sending without deflate is the other form of a chunk, and send_one gives no way to ask for it now. With an added argument, a file of 32768 + 100 bytes shows both variants. The first chunk fills its cipher blocks, so its compressed length is 0 and its ciphertext is 32768 bytes. The second is padded from 100 to 112 bytes, so its compressed length is -12. The sign and the fill count are both what a decoder relies on.

In the insertion test the present lines ask for the rebuilt content, a limit on the literal data and at least seven matches, but do not state where each match goes. Block 4 is stored at 131072 and has to go out at 131085, because 13 bytes come before it, while blocks 0 to 2 keep their places. Stating that rule for each match makes the shift explicit. Growing and shrinking are the simpler neighbours: 1000 appended bytes must be the only literal data after four matches, and a file cut from six blocks to four must send no literal data at all.

The existing checks all stay as they are, and the new argument of send_one has a default, so the present calls keep their meaning. The tests should pin down three things: a literal record describes exactly the bytes beside it, a match record is the stored one moved to its new position, and the layout changes precisely above 32768 bytes.

@@ -1,6 +1,8 @@
 // The backup matcher over a socket pair: what goes out for empty files,
 // files without a stored version, unchanged and changed files, and a file
-// that cannot be read to its end.
+// that cannot be read to its end; and what the block records of the chunks
+// and matches say.
+#include <cstring>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <random>
@@ -25,6 +27,11 @@
 // Used both for the block lists and for the file mapping, so block numbers and offsets in the
 // tests are multiples of the same size.
 constexpr int32_t k_block = 32768;
+
+// The version stamps of the stored blocks and of the upload. They differ, so that a record with the
+// wrong one shows, and neither fits a 32-bit int.
+constexpr int64_t k_stored_version = 1700000000001;
+constexpr int64_t k_upload_version = 1800000000002;
 
 // What the server receives for one file.
 struct Received {
@@ -48,6 +55,14 @@
         b.len = static_cast<int32_t>(std::min<int64_t>(k_block, static_cast<int64_t>(content.size()) - off));
         b.sum1 = get_checksum1(content.data() + off, b.len);
         get_checksum2(content.data() + off, b.len, reinterpret_cast<char *>(b.sum2));
+        // How the block was coded when it was stored. The values are made up; the offsets and the
+        // ciphertext checksum differ from block to block, so a record of the wrong block shows.
+        b.file_relative_offset = off;
+        b.encrypted_offset = off / 2;
+        b.version = k_stored_version;
+        b.compressed_len = (b.len + 1) / 2;
+        b.encrypted_len = (b.compressed_len + 15) / 16 * 16;
+        std::memset(b.compressed_sum2, static_cast<int>(s.sums.size()) + 1, sizeof b.compressed_sum2);
         s.sums.push_back(b);
         s.flength += b.len;
     }
@@ -58,7 +73,41 @@
     return s;
 }
 
-Received send_one(const std::string &content, sum_struct s, bool truncate_file = false) {
+// The record of a literal chunk describes the chunk it came with: `len` plain bytes at `pos` of the
+// file, and the ciphertext in the item.
+void check_literal_record(const BackupItem &item, const char *plain, int32_t len, int64_t pos) {
+    const sum_buf &rec = item.record;
+    const int32_t cipher_len = static_cast<int32_t>(item.data.size());
+    EXPECT_EQ(rec.offset, pos);
+    EXPECT_EQ(rec.len, len);
+    EXPECT_EQ(rec.encrypted_len, cipher_len);
+    EXPECT_EQ(rec.version, k_upload_version);
+    EXPECT_EQ(rec.sum1, get_checksum1(plain, len));
+    char sum[k_sum_length];
+    get_checksum2(plain, len, sum);
+    EXPECT_EQ(std::memcmp(rec.sum2, sum, sizeof sum), 0);
+    get_checksum2(reinterpret_cast<const char *>(item.data.data()), cipher_len, sum);
+    EXPECT_EQ(std::memcmp(rec.compressed_sum2, sum, sizeof sum), 0);
+}
+
+// The record of a match is the stored one; only the offset is that of the new file.
+void check_match_record(const sum_buf &rec, const sum_buf &stored, int64_t pos) {
+    EXPECT_EQ(rec.offset, pos);
+    EXPECT_EQ(rec.file_relative_offset, stored.file_relative_offset);
+    EXPECT_EQ(rec.encrypted_offset, stored.encrypted_offset);
+    EXPECT_EQ(rec.version, stored.version);
+    EXPECT_EQ(rec.len, stored.len);
+    EXPECT_EQ(rec.compressed_len, stored.compressed_len);
+    EXPECT_EQ(rec.encrypted_len, stored.encrypted_len);
+    EXPECT_EQ(rec.sum1, stored.sum1);
+    EXPECT_EQ(std::memcmp(rec.sum2, stored.sum2, sizeof rec.sum2), 0);
+    EXPECT_EQ(std::memcmp(rec.compressed_sum2, stored.compressed_sum2, sizeof rec.compressed_sum2), 0);
+}
+
+Received send_one(const std::string &content, sum_struct s, bool truncate_file = false,
+                  bool no_deflate = false) {
+    // match_sums works on `s` itself; the copy keeps the list as the server sent it.
+    const sum_struct stored = s;
     test::ReportCapture cap;
     opt.do_progress = 0;
     test::TempDir dir;
@@ -93,6 +142,8 @@
     info.fname = "f";
     info.initial_checksum = info.seek_id = "NA";
     info.mapped = !content.empty();
+    info.version = k_upload_version;
+    info.no_deflate = no_deflate;
     EXPECT_EQ(match_sums(sv[0], s, m, static_cast<int64_t>(content.size()), info), 1);
     // Flush first, then shut down the sending side: the reader's loop ends only at the end of the
     // stream, and bytes still buffered at that point would be missing from `wire`.
@@ -117,10 +168,18 @@
             int n = decrypt_decompress_data(item.data.data(), static_cast<int>(item.data.size()), plain, clen,
                                             sizeof plain, dec);
             EXPECT_GT(n, 0);
+            // The bytes rebuilt so far give the position at which this chunk has to start.
+            if (item.has_record && n > 0)
+                check_literal_record(item, reinterpret_cast<char *>(plain), n, static_cast<int64_t>(r.plain.size()));
             r.plain.append(reinterpret_cast<char *>(plain), static_cast<size_t>(n));
             r.literal_bytes += n;
         } else if (item.kind == BackupItemKind::match) {
             r.blocks.push_back(item.block);
+            if (item.block >= 0 && item.block < stored.count)
+                check_match_record(item.record, stored.sums[static_cast<size_t>(item.block)],
+                                   static_cast<int64_t>(r.plain.size()));
+            else
+                ADD_FAILURE() << "match of block " << item.block << " of " << stored.count;
             // A match carries no data, so its bytes are copied from `content` at the offset and
             // length in the record. r.plain equals the content only if literal runs and matches
             // cover the file in order, without gap or overlap.
@@ -173,6 +232,67 @@
     EXPECT_EQ(r.md5, str2md5(content.data(), content.size()));
 }
 
+// The transfer checksum of a file sent as literal chunks alone: the seed and the ciphertext.
+std::string cipher_digest(const Received &r) {
+    char digest[k_sum_length];
+    sum_init(static_cast<int32_t>(checksum_seed));
+    for (const BackupItem &item : r.items) {
+        if (item.kind == BackupItemKind::literal)
+            sum_update(reinterpret_cast<const char *>(item.data.data()), item.data.size());
+    }
+    sum_end(digest);
+    return std::string(digest, sizeof digest);
+}
+
+TEST(Matcher, LiteralRecordsAndDigestFollowTheCiphertext) {
+    Received r = send_one(text_like(70000, 7), sum_struct{});
+    ASSERT_EQ(r.items.size(), 4u);
+    // Each chunk starts where the one before it ends, in the literal data and in the ciphertext.
+    int64_t plain_total = 0, cipher_total = 0;
+    for (size_t i = 0; i < 3; ++i) {
+        const sum_buf &rec = r.items[i].record;
+        EXPECT_EQ(rec.file_relative_offset, plain_total);
+        EXPECT_EQ(rec.encrypted_offset, cipher_total);
+        plain_total += rec.len;
+        cipher_total += rec.encrypted_len;
+    }
+    EXPECT_EQ(plain_total, 70000);
+    EXPECT_EQ(r.digest, cipher_digest(r));
+}
+
+TEST(Matcher, RecordsStartAboveOneChunk) {
+    // Exactly 32768 bytes: one chunk, followed by its compressed length alone.
+    const std::string one = text_like(k_block, 8);
+    Received r = send_one(one, sum_struct{});
+    ASSERT_EQ(r.items.size(), 2u);
+    EXPECT_FALSE(r.items[0].has_record);
+    EXPECT_GT(r.items[0].compressed_len, 0);
+    EXPECT_EQ(r.plain, one);
+    EXPECT_EQ(r.digest, cipher_digest(r));
+
+    // One byte more: a second chunk, and a record for both.
+    const std::string two = text_like(k_block + 1, 8);
+    r = send_one(two, sum_struct{});
+    ASSERT_EQ(r.items.size(), 3u);
+    EXPECT_TRUE(r.items[0].has_record);
+    EXPECT_TRUE(r.items[1].has_record);
+    EXPECT_EQ(r.items[1].record.len, 1);
+    EXPECT_EQ(r.plain, two);
+}
+
+TEST(Matcher, ChunksWithoutDeflateRecordTheirFill) {
+    const std::string content = text_like(k_block + 100, 9);
+    Received r = send_one(content, sum_struct{}, false, true);
+    ASSERT_EQ(r.items.size(), 3u);
+    // 32768 is a multiple of 16 and needs no fill; 100 bytes are filled up to 112.
+    EXPECT_EQ(r.items[0].record.compressed_len, 0);
+    EXPECT_EQ(r.items[0].record.encrypted_len, k_block);
+    EXPECT_EQ(r.items[1].record.compressed_len, -12);
+    EXPECT_EQ(r.items[1].record.encrypted_len, 112);
+    EXPECT_EQ(r.plain, content);
+    EXPECT_EQ(r.digest, cipher_digest(r));
+}
+
 TEST(Matcher, UnchangedFileSendsOnlyMatchTokens) {
     const std::string content = text_like(10 * k_block + 123, 2);
     Received r = send_one(content, block_list(content));
@@ -209,6 +329,35 @@
     EXPECT_EQ(r.plain, changed);
     EXPECT_LE(r.literal_bytes, k_block + 13);
     EXPECT_GE(r.blocks.size(), 7u);
+    for (const BackupItem &item : r.items) {
+        if (item.kind != BackupItemKind::match) continue;
+        const int64_t shift = item.block > 3 ? 13 : 0;
+        EXPECT_EQ(item.record.offset, static_cast<int64_t>(item.block) * k_block + shift);
+    }
+}
+
+TEST(Matcher, AppendedBytesAreTheOnlyLiteralData) {
+    const std::string stored = text_like(4 * k_block, 10);
+    const std::string grown = stored + text_like(1000, 11);
+    Received r = send_one(grown, block_list(stored));
+    ASSERT_EQ(r.items.size(), 6u); // four matches, one chunk, then the end
+    const std::vector<int32_t> first_four = {0, 1, 2, 3};
+    EXPECT_EQ(r.blocks, first_four);
+    EXPECT_EQ(r.items[4].kind, BackupItemKind::literal);
+    EXPECT_EQ(r.literal_bytes, 1000);
+    EXPECT_EQ(r.plain, grown);
+    EXPECT_EQ(r.md5, str2md5(grown.data(), grown.size()));
+}
+
+TEST(Matcher, ShortenedFileSendsNoLiteralData) {
+    const std::string stored = text_like(6 * k_block, 12);
+    const std::string cut = stored.substr(0, 4 * k_block);
+    Received r = send_one(cut, block_list(stored));
+    const std::vector<int32_t> first_four = {0, 1, 2, 3};
+    EXPECT_EQ(r.blocks, first_four);
+    EXPECT_EQ(r.literal_bytes, 0);
+    EXPECT_EQ(r.plain, cut);
+    EXPECT_EQ(r.md5, str2md5(cut.data(), cut.size()));
 }
 
 TEST(Matcher, LiteralRunsStayBoundedWithoutMatches) {
